The SQLite tests build their ConfiguracaoBanco values from unnamed positional values, so a reader must look up the struct to know what each empty brace means. Make every such configuration in this file say which member each value sets, with the values themselves unchanged.

ConfiguracaoBanco has three members in order: tipo, arquivo and conexao. The tests fill them by position in BancoSQLite::Configuracao, in the fixture's Arquivo and in the "no file named" case. The first of these needs a comment about "the third member" to explain its trailing braces. The last one is worse, because it reads as SQLite followed by two identical pairs of empty braces, and the empty path, which is the point of the case, looks just like the unused PostgreSQL text.

The cause is that arquivo and conexao are both QString, so position alone tells them apart. If someone swapped the two values, the code would still compile, and the path would end up in the member meant for libpq. C++20 designated initializers fix this at the point of use. The program already relies on C++20, since Moeda declares a defaulted three-way comparison. A small helper taking a path would also shorten the calls, but it would hide the deliberately empty path in the error case behind another empty argument. Naming the members keeps each configuration readable where it stands.

I write conexao out even though it is empty, for two reasons: it shows that the omission is intended, and it avoids a possible missing-initializer warning on compilers that give one. The designators have to follow declaration order, which they do. The comment in Configuracao should name conexao instead of counting members.

The resulting values do not change. For "no file named", both forms give tipo SQLite with arquivo and conexao empty, so the expected text is still "nenhum arquivo". For Arquivo("nao/existe/tarvelo.db"), both forms put that name, resolved under pasta_, in arquivo and leave conexao empty. The existing checks already pin this behaviour down, so no new case is needed. What improves is that designators written out of order are ill-formed in C++, and a path given to the wrong member is visible by name.

@@ -18,9 +18,13 @@
     }
     ConfiguracaoBanco Configuracao() const override
     {
-        // The database file sits inside this instance's folder and is not created here; the third
-        // member of the configuration is left empty.
-        return {ConfiguracaoBanco::SQLite, pasta_.filePath(QStringLiteral("tarvelo.db")), {}};
+        // The database file sits inside this instance's folder and is not created here; conexao
+        // serves only PostgreSQL and is left empty.
+        return {
+            .tipo = ConfiguracaoBanco::SQLite,
+            .arquivo = pasta_.filePath(QStringLiteral("tarvelo.db")),
+            .conexao = {},
+        };
     }
 
 private:
@@ -43,7 +47,11 @@
     // Only the path is built here; the file appears only once a connection is opened on it.
     ConfiguracaoBanco Arquivo(const char* nome) const
     {
-        return {ConfiguracaoBanco::SQLite, pasta_.filePath(QLatin1String(nome)), {}};
+        return {
+            .tipo = ConfiguracaoBanco::SQLite,
+            .arquivo = pasta_.filePath(QLatin1String(nome)),
+            .conexao = {},
+        };
     }
     // Valor returns the first column of the first row. If the statement fails or returns no row,
     // it records a non-fatal failure with the driver's error text and returns an invalid QVariant,
@@ -143,7 +151,7 @@
     // contain: the unreachable path itself, or "nenhum arquivo" when no file is named.
     const struct { const char* caso; ConfiguracaoBanco cfg; const char* trecho; } casos[] = {
         {"missing folder", Arquivo("nao/existe/tarvelo.db"), "nao/existe/tarvelo.db"},
-        {"no file named", {ConfiguracaoBanco::SQLite, {}, {}}, "nenhum arquivo"},
+        {"no file named", {.tipo = ConfiguracaoBanco::SQLite, .arquivo = {}, .conexao = {}}, "nenhum arquivo"},
     };
     for (const auto& caso : casos) {
         // SCOPED_TRACE tags any failure inside the loop with the case label.
